A database failure should be told once per step, but the step's end is timed badly. It is queued when the failure is told, so a refresh the same handler defers afterwards falls outside the step and tells the failure again. When a box was up, the end is polled for every 100 ms, so a failure in a later step can go unreported just after the box closes. A failure whose handler raises also counts as told, though nobody may have seen it. Make a step last through the work it queued, end promptly, and count no failure whose telling raised.

The rule I have to keep is the one `StepScope` promises: a database failure told in a step is not told again until the event loop comes round outside that step, or the user presses a key or a button. The bookkeeping is two counters, `stepDepth` and `eventDepth`, a flag `clearPending`, and the set returned by `toldInStep()`. The rule is right, but the moment at which the set is emptied is wrong in two opposite ways.

The first fault is that the end comes too early. `handleException` inserts the key and calls `clearWhenStepEnds()` at once, which starts a zero timer while the handler is still running. Anything the handler queues after the failure therefore stands behind that timer. When control returns to the event loop, the timer is delivered first, finds `stepDepth` and `eventDepth` both at 1, and empties the set. The deferred refresh then meets the same failure and it is told a second time.

Take a guarded handler that fails to open a table with error 1205, routes the failure itself, and then queues a refresh with a zero timer. Suppose the installed handler only records the error and runs no loop of its own. Under the present lines the clearing runs before the refresh, so the record holds 1205 twice. The comment in `notify` says that a deferred refresh belongs to the step that set it off, so one entry is the right result.

The second fault is that the end can come too late. If the zero timer fires inside the loop of a box, the step is still going on, and the code tries again after 100 ms, for as long as the box stays up. Once the box closes and the step is over, the set survives until the next retry comes due. If a periodic timer meets error 1205 again 40 ms after the step ended and 60 ms remain on the retry, `handleException` returns silently, although this is a new step and the user should hear of it.

Both faults have one cause: the end is scheduled from the telling, when it ought to be scheduled from the end of the step. The code already knows when the outermost run leaves, because that is when `stepDepth` falls back to 0. If the zero timer is started at that point, it stands behind what the step has queued, and no polling is needed, because a step that goes on will reach its own outermost exit later. This relies on Qt delivering zero timers in the order they were started, which the present arrangement probably relies on as well.

I considered simply shortening the 100 ms retry. That would narrow the second window without closing it, and it would do nothing for the refresh queued after the failure. Clearing the set directly when the counter reaches 0 is simpler still, but then no deferred refresh would belong to the step. So the end has to be both queued and tied to the outermost exit.

The counters, the flag and the set now have to change together, so I put them into one class, `Step`, reached through `currentStep()` in the same way as the other function-local statics here. `markTold` records a key and asks for an end, and `leave` queues that end when the last run goes. `StepScope` keeps its interface and only forwards to the class. `guard` and `runGuarded` open a `StepScope`, so handlers connected through them need no change. For events, a small `EventScope` replaces the `qScopeGuard` in `notify`, and the `QScopeGuard` header is then no longer needed.

One queued end is not enough by itself. Suppose step A has queued its end, and a key press that is handled before that end begins a new step, tells a failure and queues a refresh. A's end would then fire ahead of the refresh and empty the new step's set. I therefore number the ends: each one carries the value of `m_lastEnd` at the time it was queued, and `endReached` ignores any number but the latest. A newly told failure asks for another end. A repeat that is suppressed does not, so a timer that keeps meeting the same failure cannot postpone the end indefinitely.

When the end is delivered inside a nested loop, it keeps the test the present code makes: more runs than events, more than one event, or a message showing means that the step goes on. Instead of starting another timer, it sets `m_endWanted` again, and the outermost run queues a fresh end as it leaves. One trap lies here. If a box is shown outside any run, the end's own event is the outermost one, and requeuing on its exit would spin zero timers for as long as the box is up. For that reason `leave` queues nothing while `Messages::isShowing()` is true, and under `GuardedApplication` the next event after the box closes does it.

`handleException` can also be called with no scope around it; the preview window, for example, routes an error straight from a connected lambda. I let the function open a `StepScope` of its own, so that the box it shows runs within a step in that case too. The end is then queued when the telling is finished. Two direct calls in a row with the same failure and no return to the event loop between them still tell it once, because the set is emptied only from the queued event or by user input.

The third weakness sits in the same function. The key goes into the set before the installed handler runs, which is necessary because the handler may run a loop in which the same failure turns up again. But if the handler raises, the catch-all drops the error and the key stays. Every other control that meets error 1205 in that step is then silenced, and the user may never learn of it. I keep the key outside the `try` and call `forget(key)` in the catch-all, so the next control that meets the failure tries again.

A handler could show its message and raise only afterwards, in which case the failure may be told twice. I accept that, because a repeated message does less harm than a missing one. I do not fall back to the plain message window when a handler raises, since that would open a modal box from an error path that is silent today. The function remains `noexcept`, and for an error that is not a database failure the key is empty, so forgetting it does nothing.

One consequence should be stated openly. A refresh deferred by a real interval, say 50 ms, may today be silenced by the leftover retry after a box. With the end no longer polled for, such a refresh runs in a new step and tells its failure. That follows the documented rule, since the event loop has come round in between, but any delayed refresh in the forms should still be checked against it. User input works as before: a key or click outside a message empties the set at once.

A test should pin down three cases. In the first, a guarded handler routes a `DbError` numbered 1205 and then queues a zero timer that routes the same error; after the events are processed the recording handler should hold one entry, and routing the error once more should give two. In the second, a failure is told from within a nested event loop, and the same failure routed after the outer scope has left and the events have been processed should be told without any 100 ms wait. In the third, a handler raises on its first call and records on its second, and two calls within one `StepScope` should reach it twice.

@@ -3,7 +3,6 @@
 
 #include "platform/ui/messages.h"
 
-#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
@@ -61,36 +60,75 @@
 
 namespace {
 
-int stepDepth = 0;   // steps under way, events delivered included
-int eventDepth = 0;  // events being delivered (more than one inside a box's loop)
-bool clearPending = false;
-// The failures told in the step under way, by what tells them apart for a user.
-QSet<QString>& toldInStep()
-{
-    static QSet<QString> told;
-    return told;
-}
-
-// The step is over once the event loop comes round outside it (not inside a box it shows, whose
-// loop runs within the step), or at the user's next key or click.
-void clearWhenStepEnds()
-{
-    if (clearPending || !QCoreApplication::instance())
-        return;
-    clearPending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        clearPending = false;
-        // This very event is a step of its own: any other around it means the step goes on.
-        if (stepDepth > eventDepth || eventDepth > 1 || Messages::isShowing()) {
-            clearPending = true;
-            QTimer::singleShot(100, QCoreApplication::instance(), [] {
-                clearPending = false;
-                clearWhenStepEnds();
-            });
-            return;
-        }
-        toldInStep().clear();
-    });
+// The step under way: the runs nested in it and the failures told in it. It is over once the
+// event loop comes round outside it (not inside a box it shows, whose loop runs within the
+// step), or at the user's next key or click.
+class Step {
+public:
+    void enter() { ++m_runs; }
+    void leave()
+    {
+        --m_runs;
+        // The outermost run queues the end, so that it comes after whatever the step queued.
+        if (m_runs > 0 || !m_endWanted || !QCoreApplication::instance() || Messages::isShowing())
+            return;
+        m_endWanted = false;
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [this, number = ++m_lastEnd] { endReached(number); });
+    }
+    void enterEvent()
+    {
+        ++m_events;
+        enter();
+    }
+    void leaveEvent()
+    {
+        --m_events;
+        leave();
+    }
+
+    // Notes a failure as told; false when the step has told it already.
+    bool markTold(const QString& key)
+    {
+        if (m_told.contains(key))
+            return false;
+        m_told.insert(key);
+        m_endWanted = true;
+        return true;
+    }
+    // The telling failed: whoever meets the failure next tells it.
+    void forget(const QString& key) { m_told.remove(key); }
+    void startAnew()
+    {
+        m_told.clear();
+        m_endWanted = false;
+    }
+
+private:
+    void endReached(int number)
+    {
+        // A failure told since has queued an end of its own, behind what its step queued.
+        if (number != m_lastEnd)
+            return;
+        // This very event is a run of its own: any other around it means the step goes on, and
+        // the end is queued again as the outermost one leaves.
+        if (m_runs > m_events || m_events > 1 || Messages::isShowing())
+            m_endWanted = true;
+        else
+            startAnew();
+    }
+
+    int m_runs = 0;    // runs under way, events delivered included
+    int m_events = 0;  // events being delivered (more than one inside a box's loop)
+    int m_lastEnd = 0; // the number of the end queued last
+    bool m_endWanted = false; // a failure was told and no end is queued behind it yet
+    QSet<QString> m_told; // by what tells the failures apart for a user
+};
+
+Step& currentStep()
+{
+    static Step s;
+    return s;
 }
 
 // A database failure as a user is told of it; empty for any other error, each of which is told.
@@ -104,6 +142,15 @@
         return {};
     }
 }
+
+// An event being delivered, counted out however its delivery ends.
+class EventScope {
+public:
+    EventScope() { currentStep().enterEvent(); }
+    ~EventScope() { currentStep().leaveEvent(); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -123,16 +170,19 @@
 
 StepScope::StepScope() noexcept
 {
-    ++stepDepth;
+    currentStep().enter();
 }
 
 StepScope::~StepScope()
 {
-    --stepDepth;
+    currentStep().leave();
 }
 
 void handleException(QObject* sender, std::exception_ptr error) noexcept
 {
+    // The box shown here runs within a step even where the caller opened none.
+    const StepScope step;
+    QString key;
     try {
         try {
             std::rethrow_exception(error);
@@ -146,19 +196,18 @@
         }
         // Every control that reads the rows a step failed to read meets the same failure: it is
         // told once.
-        if (const QString key = failureKey(error); !key.isEmpty()) {
-            if (toldInStep().contains(key))
-                return;
-            toldInStep().insert(key);
-            clearWhenStepEnds();
-        }
+        key = failureKey(error);
+        if (!key.isEmpty() && !currentStep().markTold(key))
+            return;
         if (installed())
             installed()(sender, error);
         else
             ShowMessage(userErrorText(error));
     } catch (...) {
         // The handler itself must not raise; a failure here is dropped rather than crossing
-        // the event loop.
+        // the event loop. The error it was handed may not have reached the user, so it does not
+        // count as told.
+        currentStep().forget(key);
     }
 }
 
@@ -172,13 +221,8 @@
     // What the user does next is a new step; what an event sets off (a deferred refresh, a
     // timer, a box's own loop) belongs to the step that set it off.
     if (isUserInput(event->type()) && !Messages::isShowing())
-        toldInStep().clear();
-    ++stepDepth;
-    ++eventDepth;
-    const auto leave = qScopeGuard([] {
-        --stepDepth;
-        --eventDepth;
-    });
+        currentStep().startAnew();
+    const EventScope delivery;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
